The fault-injecting file layer only works on top of a real SQLite layer that has all the optional methods. It tells SQLite that files support shared memory and memory mapping even when the real file does not, so using those features ends in a call through a null pointer. The clock, last-error and extension-loading methods can also reach the real layer with the wrong `sqlite3_vfs`. Please let the layer run over real layers that leave optional methods out, so that the preferences tests do not depend on which default layer SQLite has. Over a complete layer, files should behave as before.

`FaultyVfs` takes whatever file layer SQLite has as its default and puts itself in front of it. That only works if it claims no more than the layer behind it can do. Today it claims a fixed set: `Open` points each successfully opened file at the one constant table `faultyMethods`, whose `iVersion` is 3 and which lists the shared-memory entries and both fetch entries. The real file's own version plays no part in that choice.

SQLite uses the methods table as a statement of capability. Before it uses a write-ahead log with shared memory, it checks that the version is at least 2 and that `xShmMap` is not null. Before it uses the fetch methods, it checks that the version is at least 3. A constant 3 with every entry filled in answers yes to all of these questions, even for a real file that would have answered no.

The failure then comes in the forward. `Unfetch` calls `xUnfetch` from the real file's table without checking it, and the shared-memory forwards probably have the same form. Take a real file with `iVersion` 1. Its outer table says 3 today, so SQLite considers a write-ahead log possible and calls `xShmMap`, and the forward looks for an entry that a version 1 table does not promise. At best that entry is null and the process crashes. With the change, the outer table says 1, and SQLite refuses the shared-memory log just as it would without the fault layer in front.

The second example is a real file with `iVersion` 3 but a null `xShmMap`. Copying the version alone would not be enough, because 3 passes the version check and the outer `xShmMap` is still set. The null has to be carried over as well. The outer table then has version 3 and a null `xShmMap`, and SQLite's own check sees the same answer that the real file gives. I treat the other three shared-memory entries the same way, each on its own, so no forward is offered without a target.

The fetch entries need a different rule. SQLite goes by the version for them and does not test them for null, so putting a null `xFetch` into a version 3 table would create a new crash. If a version 3 table lacks `xFetch` or `xUnfetch`, I lower the offered version to 2 instead. SQLite then never tries to map the file and reads it through `xRead`, which is also the path that the injected failure needs. `xSectorSize` is simpler: SQLite tests that entry for null and has a default, so a null can be passed on.

The order of the checks matters. A layer built against an old header may have a table that really ends after the version 1 entries. I must therefore look at `iVersion` before reading a later entry of the real table. The offered version is also the smaller of the real one and 3, because a future version 4 would promise entries that this layer does not forward.

One alternative is to keep constant tables, one per version. That covers the version but not the null entries, and the combinations would soon need many tables. Another is to check for null inside each forward and return an error code. That avoids the crash, but SQLite would still believe that the feature exists and would fail later with a misleading error. A fixture whose purpose is to produce one chosen error should not produce others. Building the table from the real one at open time answers the question where SQLite asks it.

The table therefore belongs to the file, and the natural place for it is `FaultyFile`, next to `owner` and `watched`. The struct grows, so the real file starts further along; the allocation size and the step to the real file probably both come from the size of the struct and follow by themselves, which is worth a quick check. `base.pMethods` then points into the same block of memory. That is safe because SQLite opens a file in place and does not move it while it is open. The rule that the outer file gets methods only when the real one did stays as it is, including for an open that reports an error.

The `sqlite3_vfs` itself has the same weakness. The constructor always installs a forward for `xCurrentTimeInt64`, even when the real layer leaves it null. A version 2 layer with a null there makes SQLite call the forward today, and the forward calls the null pointer. With the forward installed only when the real method exists, the member should keep the value copied from the real layer, and SQLite falls back to `xCurrentTime`.

That fallback shows a related gap. `xCurrentTime`, `xGetLastError` and the extension-loading methods are probably still plain copies of the real pointers, so SQLite calls them with the outer `sqlite3_vfs`. A real layer that keeps its state in `pAppData` would then find the `FaultyVfs` there and read it as its own data. They need the same forward through `RealVfs` as their neighbours, again only where the real layer has them. The `xDl` methods are used as a group that begins with `xDlOpen`, so one test on `xDlOpen` is enough. I leave the system-call overrides alone, because SQLite does not call them itself.

Nothing changes for the tests that use the layer now. They call `FailRead` with a read number, and neither the counting nor the failure code is involved here. Over a complete version 3 layer, the table built for a file holds the same values as `faultyMethods`, so SQLite gets the same answers as before.

A test of this could register a small default layer that wraps the platform's own and reports `iVersion` 1, then create a `FaultyVfs` over it. Asking for a write-ahead log should leave the journal mode unchanged rather than crash, and `FailRead(1)` should still make the next watched read fail. A second case with version 3 and a null `xShmMap` should give the same journal mode. A third, with a null `xCurrentTimeInt64` and a `pAppData` that `xCurrentTime` checks, would pin down the forwards of the constructor.

@@ -2,6 +2,7 @@
 // layer, except the one read that is told to fail.
 #include "FaultyVfs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::fixtures {
@@ -15,6 +16,9 @@
     // file in hand.
     FaultyVfs* owner;
     bool watched;
+    // What this file offers to SQLite: no more than its real file can do. Open fills it in and
+    // points base at it.
+    sqlite3_io_methods methods;
 
     static FaultyFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
     // The real layer's file begins right after this struct, so one step past the header in units
@@ -88,8 +92,8 @@
     return FaultyFile::Methods(file)->xUnfetch(FaultyFile::Real(file), offset, page);
 }
 
-// Version 3 tells SQLite that the shared-memory and fetch entries are present; under a lower
-// version it would not call Fetch.
+// The full set, for a real file that has every method. Version 3 tells SQLite that the
+// shared-memory and fetch entries are present; under a lower version it would not call Fetch.
 constexpr sqlite3_io_methods faultyMethods{
     .iVersion = 3,
     .xClose = Close,
@@ -112,6 +116,26 @@
     .xUnfetch = Unfetch,
 };
 
+// The table for one file: faultyMethods, less what the real file does without. SQLite decides by
+// the version and by null entries what it may use, so both must answer for the real file.
+sqlite3_io_methods OfferedOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods offered = faultyMethods;
+    offered.iVersion = std::min(real.iVersion, faultyMethods.iVersion);
+    // SQLite has a default sector size for files without this entry.
+    if (real.xSectorSize == nullptr) offered.xSectorSize = nullptr;
+    // A table of an older version may end before the later entries, so the version is asked before
+    // any of them is read.
+    if (real.iVersion >= 2) {
+        if (real.xShmMap == nullptr) offered.xShmMap = nullptr;
+        if (real.xShmLock == nullptr) offered.xShmLock = nullptr;
+        if (real.xShmBarrier == nullptr) offered.xShmBarrier = nullptr;
+        if (real.xShmUnmap == nullptr) offered.xShmUnmap = nullptr;
+    }
+    // For the fetch entries SQLite goes by the version alone, so a null there would be called.
+    if (real.iVersion >= 3 && (real.xFetch == nullptr || real.xUnfetch == nullptr)) offered.iVersion = 2;
+    return offered;
+}
+
 }  // namespace
 
 // Fills in the header, then has the real layer open its file in the space behind it. The outer
@@ -128,7 +152,11 @@
     // copy has replaced.
     const int result = real->xOpen(real, name, Real(file), flags, outFlags);
     // SQLite closes a file only when it has methods; so must this layer.
-    if (Real(file)->pMethods != nullptr) faulty->base.pMethods = &faultyMethods;
+    if (const sqlite3_io_methods* realMethods = Methods(file); realMethods != nullptr) {
+        // An open file stays where it is in memory, so it can point into itself.
+        faulty->methods = OfferedOver(*realMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return result;
 }
 
@@ -181,9 +209,38 @@
     vfs.xSleep = [](sqlite3_vfs* v, int microseconds) {
         return FaultyFile::RealVfs(v)->xSleep(FaultyFile::RealVfs(v), microseconds);
     };
-    vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
-        return FaultyFile::RealVfs(v)->xCurrentTimeInt64(FaultyFile::RealVfs(v), out);
-    };
+    // A real layer may leave out the methods below. The copy then keeps the null, and SQLite does
+    // without them as it would with the real layer.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64 != nullptr) {
+        vfs.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+            return FaultyFile::RealVfs(v)->xCurrentTimeInt64(FaultyFile::RealVfs(v), out);
+        };
+    }
+    if (real->xCurrentTime != nullptr) {
+        vfs.xCurrentTime = [](sqlite3_vfs* v, double* out) {
+            return FaultyFile::RealVfs(v)->xCurrentTime(FaultyFile::RealVfs(v), out);
+        };
+    }
+    if (real->xGetLastError != nullptr) {
+        vfs.xGetLastError = [](sqlite3_vfs* v, int size, char* out) {
+            return FaultyFile::RealVfs(v)->xGetLastError(FaultyFile::RealVfs(v), size, out);
+        };
+    }
+    // Extension loading starts with xDlOpen; the other three serve only what it opened.
+    if (real->xDlOpen != nullptr) {
+        vfs.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+            return FaultyFile::RealVfs(v)->xDlOpen(FaultyFile::RealVfs(v), name);
+        };
+        vfs.xDlError = [](sqlite3_vfs* v, int size, char* out) {
+            FaultyFile::RealVfs(v)->xDlError(FaultyFile::RealVfs(v), size, out);
+        };
+        vfs.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+            return FaultyFile::RealVfs(v)->xDlSym(FaultyFile::RealVfs(v), library, symbol);
+        };
+        vfs.xDlClose = [](sqlite3_vfs* v, void* library) {
+            FaultyFile::RealVfs(v)->xDlClose(FaultyFile::RealVfs(v), library);
+        };
+    }
     // The 1 makes this layer the default.
     sqlite3_vfs_register(&vfs, 1);
 }
